In the fault table test, the cases that expect a feed item without a picture accept any title on the card that is neither empty nor the offline text. A garbled, truncated or foreign title would pass. The test should require a title that the case's feed really gives its items. When the title is wrong, the failure should say which text the card shows and what was expected.

The `Shows::ItemNoPicture` branch makes two checks on the visible text: `title` is not empty, and it differs from `kOfflineTitle`. Both are negative. They rule out a blank card and the offline item, but they do not establish that the text came from the feed. The title is the most prominent text a viewer reads on the card, so a fault that damages it while the item stays in the store is the kind of result this branch should catch.

Take a case whose feed has the single item "Prva". If the card showed "Prv", both present checks would hold, because "Prv" is neither empty nor the offline text. With the new check, `IsServedTitle("Prv", 1)` fails and reports that the card shows "Prv", not "Prva". For the feed of 10000 items, "Novica 10001" also passes today. Under the new lines the number parses as 10001, which is greater than `items`, so the check fails, while "Novica 7" is accepted.

I do not pin one exact title for the long feed. Which item the engine puts on the card probably depends on its random draws, and the fixture uses the real random source, so a fixed number would make the test unstable. Any number from 1 to `items` is correct there. A separate title column in the fault table would also work, but it would touch every case and still need a pattern for the long feed. The item count `c.items` is already at hand and is enough to choose between the two naming schemes. The helper does rest on the feeds' naming, so its comment states that convention, and a future case that uses other titles has to extend it.

The number needs some care. `QString::toInt` may accept spellings such as a leading plus sign or leading zeros, so parsing alone would be too lenient. I therefore build the title again from the prefix and the parsed number and compare the whole text. A title shorter than the prefix leaves an empty remainder, which parses as 0 and falls outside the range. The comparison is case sensitive and exact. That suits this place, because the offline branch already compares the same `title` variable exactly with `kOfflineTitle`, so the label evidently shows a title without decoration.

I return `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" would tell the reader nothing about the text on the card. The two existing checks stay: they are cheap, and they name the two most likely failures directly. The picture checks after them are untouched, and the offline and empty-card branches already state precisely what text they expect, so they need nothing more. What the test now pins down is that a feed item shown without its picture still carries a title from its own feed.

@@ -146,6 +146,28 @@
     test::TestHttpServer server_;
 };
 
+// Whether the card's title is one the case's feed gave its items: a lone item
+// is titled "Prva", those of a longer feed "Novica 1", "Novica 2" and so on.
+::testing::AssertionResult IsServedTitle(const QString& title, int items)
+{
+    QString expected;
+    bool served = false;
+    if (items == 1) {
+        expected = QStringLiteral("\"Prva\"");
+        served = title == QStringLiteral("Prva");
+    } else {
+        const QString prefix = QStringLiteral("Novica ");
+        expected = QStringLiteral("\"Novica 1\" to \"Novica %1\"").arg(items);
+        // Compared as a whole, so that no other spelling of the number passes.
+        const int number = title.mid(prefix.size()).toInt();
+        served = number >= 1 && number <= items && title == prefix + QString::number(number);
+    }
+    if (served)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the card shows \"" << qPrintable(title) << "\", not " << qPrintable(expected);
+}
+
 const char* ShowsName(Shows s)
 {
     switch (s) {
@@ -190,6 +212,7 @@
     case Shows::ItemNoPicture:
         EXPECT_FALSE(title.isEmpty());
         EXPECT_NE(title, kOfflineTitle);
+        EXPECT_TRUE(IsServedTitle(title, c.items));
         EXPECT_FALSE(test::Child<ImageBox>(card, "Image1").hasPicture());
         EXPECT_EQ(run.state.news.Pictures.count(), 0);
         break;
